When a variable's replication setting is refused or misunderstood, the warnings say too little to act on. An unknown word is reported without a hint at the intended one, and without saying that the variable loses the replication it had. A refused set or map, or a blocked notify function, does not tell how the variable is left. When a variable stops using a notify function with a custom name, that function stays in the Blueprint and nobody is told. Please make these warnings say so. What gets applied must not change.

The replication warnings are the only thing that tells a caller why a request does not do what was asked. Today they state the rule that was broken, but not whether the variable kept or lost the replication it had. I want each of them to answer the next question as well: what was probably meant, or how the variable is replicated now.

The FMode constructor is the clearest case. A word that is neither replicated, rep_notify nor none, and is not empty, is warned of and then acts as none. The message ends in "it is not replicated", which reads the same for a variable that never was replicated and for one that was replicated a moment ago. In the second case a typo switches off working replication, and the message does not point that out.

Take a variable Health that is replicated with OnRep_Health, and the word "repnotify". The present lines give "'repnotify', given for 'replication' of variable 'Health', is not replicated, rep_notify or none; it is not replicated". With the new lines the same text continues with "; 'rep_notify' was probably meant; until now it was replicated with the notify function 'OnRep_Health'". The first addition depends on StructureValues::FindNearest, which probably finds that word near enough. If it finds none it answers an empty string, and that part is left out.

I considered treating a near miss as the word it resembles. That would change what is applied, and a guess is a poor ground for changing how a variable goes over the network. Suggesting the word and leaving the result alone is the safer choice, and the author can repeat the request with the right one.

The timing matters for the second addition. FMode is constructed before IsPossible runs and before the description is written, so the flags still show the old state at that point. That is why the constructor now takes the Blueprint: ExplainUnknownWord can look up the description itself. For a variable that is not replicated it adds no sentence about the past, because nothing is lost.

IsPossible has two refusals. For sets and maps the message says that sets and maps are not replicated, without saying which of the two the variable is, and without saying that the request had no effect. ApplyReplication returns false on a refusal before the description is touched, so whatever replication the variable has stays in place. A reader of the warning could just as well assume that it was turned off.

As an example, a map named Loot that is not replicated, asked for rep_notify, gives "Variable 'Loot' cannot be replicated: sets and maps are not" today. The new text goes on with ", and it is a map; 'rep_notify' is not applied, and the variable is still not replicated". The mode in that sentence comes from Mode.bNotifies, which is enough because both refusals happen only for a mode that replicates.

The notify refusal passes on the obstacle, but its own sentence never gives the function's name, only "of its name". RepNotifyFunctions::MakeName builds that name, so it is easy to include. The message also says that 'replicated' needs no notify function, since IsPossible looks for an obstacle only when bNotifies is set. That gives the author a way forward other than renaming whatever stands in the way.

Both refusals end with the same clause, so ExplainRefusal builds it once. The description of the current state is shared further, since the unknown-word warning needs it too. ShowReplication therefore tells apart three states: not replicated, replicated without a notify function, and replicated with a named one. It tests CPF_Net first, so a leftover RepNotifyFunc on a variable that is not replicated is not presented as active.

The last gap is silent rather than vague. Near the end of ApplyReplication, removal is tried only when NotifyBefore equals the made name. A variable that came with a notify function called HealthChanged and is now set to rep_notify probably gets OnRep_Health, while HealthChanged stays in the Blueprint unmentioned. Keeping it is right, because an author chose that name and other code may call it. It should still be said, because logic that used to run when the value arrived no longer does.

WarnOfAbandonedNotify compares NotifyBefore with the RepNotifyFunc that the description holds at the end, rather than reasoning from the requested mode. This covers a change of mode, and also a variable whose notify function went for another reason, such as a new type with no replication in the entry. If the two names agree, nothing happened and nothing is said. If NotifyBefore is the made name, the existing removal deals with it, and RemoveUnlessUsed warns by itself when it keeps a function that has been filled.

It also requires RepNotifyFunctions::Find to return a graph for the old name. Without that, a function that has meanwhile been renamed, or one that exists only in a parent class, could be reported as staying in this Blueprint. How a rename in the same request reaches NotifyBefore still has to be checked in the calling code, but the graph test keeps the message truthful either way.

Nothing changes in what is written to the variable, in the return values, or in the names added to OutFunctions. The existing wording stays at the start of each message, so a check for that text still finds it, while a comparison against a whole message would have to be looked at. A caller does see one additional warning, the one about the function left behind, and BlueprintVariables.cpp combines only the boolean result into its own, so that warning does not turn success into failure there.

Tests should pin down the three states in the refusal text, and that a set and a map are each named correctly. An unknown word should mention earlier replication only when the variable had it. For a custom notify function, I would check that the warning appears once when the function is replaced by OnRep_Health or dropped, that the function's graph still exists afterwards, and that no such warning comes when the variable keeps its notify function.

@@ -30,6 +30,28 @@
 	return Blueprint.NewVariables[FBlueprintEditorUtils::FindNewVariableIndex(&Blueprint, Name)];
 }
 
+bool IsReplicated(UBlueprint& Blueprint, FName Name)
+{
+	return (Describe(Blueprint, Name).PropertyFlags & CPF_Net) != 0;
+}
+
+/** How the variable is replicated at this moment, for a warning: "not replicated", "replicated with the notify function
+ * 'OnRep_Health'". */
+FString ShowReplication(UBlueprint& Blueprint, FName Name)
+{
+	// The flag goes first: a notify function without it is never called.
+	if (!IsReplicated(Blueprint, Name))
+	{
+		return TEXT("not replicated");
+	}
+	const FName Notify = Describe(Blueprint, Name).RepNotifyFunc;
+	if (Notify.IsNone())
+	{
+		return TEXT("replicated without a notify function");
+	}
+	return FString::Printf(TEXT("replicated with the notify function '%s'"), *Notify.ToString());
+}
+
 // Only keys the entry actually holds are copied, so absent ones leave their settings alone;
 // replication is never copied, which keeps Apply from touching it.
 FJsonObject ReadSettings(const FStructureEntry& Entry)
@@ -100,10 +122,30 @@
 	}
 }
 
-/** The asked mode, of the words that there are; any other word is told, and stands for none. */
+/** What the warning of an unknown word adds: the word that was probably meant, and the replication that the variable
+ * loses. Empty when there is neither. */
+FString ExplainUnknownWord(UBlueprint& Blueprint, FName Name, const FString& Word)
+{
+	FString Explanation;
+	const TArray<FString> Words = {TEXT("replicated"), TEXT("rep_notify"), TEXT("none")};
+	const FString Nearest = StructureValues::FindNearest(Word, Words);
+	if (!Nearest.IsEmpty())
+	{
+		Explanation += FString::Printf(TEXT("; '%s' was probably meant"), *Nearest);
+	}
+	// Nothing has been written yet, so the description still shows what the word puts an end to.
+	if (IsReplicated(Blueprint, Name))
+	{
+		Explanation += FString::Printf(TEXT("; until now it was %s"), *ShowReplication(Blueprint, Name));
+	}
+	return Explanation;
+}
+
+/** The asked mode, of the words that there are; any other word is told, and stands for none. To be made before the
+ * variable is changed, as the warning tells of its replication until then. */
 struct FMode
 {
-	FMode(const FString& Word, FName Variable, Morvane::FToolResult& Result)
+	FMode(UBlueprint& Blueprint, FName Variable, const FString& Word, Morvane::FToolResult& Result)
 		: bNotifies(Word.Equals(TEXT("rep_notify"), ESearchCase::IgnoreCase))
 		, bReplicates(bNotifies || Word.Equals(TEXT("replicated"), ESearchCase::IgnoreCase))
 	{
@@ -113,8 +155,8 @@
 		{
 			Result.AddWarningMessage(FString::Printf(
 				TEXT(
-					"'%s', given for 'replication' of variable '%s', is not replicated, rep_notify or none; it is not replicated"),
-				*Word, *Variable.ToString()));
+					"'%s', given for 'replication' of variable '%s', is not replicated, rep_notify or none; it is not replicated%s"),
+				*Word, *Variable.ToString(), *ExplainUnknownWord(Blueprint, Variable, Word)));
 		}
 	}
 
@@ -124,28 +166,64 @@
 	const bool bReplicates;
 };
 
-/** False after a warning when the variable cannot be replicated so. */
+/** The end of a warning that refuses a mode: nothing is written then, so the variable stays as it is. */
+FString ExplainRefusal(UBlueprint& Blueprint, FName Name, const FMode& Mode)
+{
+	// Only modes that replicate are ever refused, so there are two words to tell apart.
+	const TCHAR* const Word = Mode.bNotifies ? TEXT("rep_notify") : TEXT("replicated");
+	return FString::Printf(
+		TEXT("; '%s' is not applied, and the variable is still %s"), Word, *ShowReplication(Blueprint, Name));
+}
+
+/** False after a warning when the variable cannot be replicated so; the warning tells how it is replicated still. */
 bool IsPossible(UBlueprint& Blueprint, FName Name, const FMode& Mode, Morvane::FToolResult& Result)
 {
 	const FEdGraphPinType& Type = Describe(Blueprint, Name).VarType;
 	// Sets and maps fail for replicated and rep_notify alike, before any notify check.
 	if (Mode.bReplicates && (Type.IsSet() || Type.IsMap()))
 	{
-		Result.AddWarningMessage(
-			FString::Printf(TEXT("Variable '%s' cannot be replicated: sets and maps are not"), *Name.ToString()));
+		const TCHAR* const Container = Type.IsSet() ? TEXT("set") : TEXT("map");
+		Result.AddWarningMessage(FString::Printf(
+			TEXT("Variable '%s' cannot be replicated: sets and maps are not, and it is a %s%s"), *Name.ToString(),
+			Container, *ExplainRefusal(Blueprint, Name, Mode)));
 		return false;
 	}
 	// The notify function's name is only checked for rep_notify; an empty obstacle means the name
 	// is free.
-	const FString Obstacle = Mode.bNotifies
-		? RepNotifyFunctions::FindObstacle(Blueprint, RepNotifyFunctions::MakeName(Name))
-		: FString();
+	const FName Function = RepNotifyFunctions::MakeName(Name);
+	const FString Obstacle = Mode.bNotifies ? RepNotifyFunctions::FindObstacle(Blueprint, Function) : FString();
 	if (!Obstacle.IsEmpty())
 	{
 		Result.AddWarningMessage(FString::Printf(
-			TEXT("Variable '%s' cannot have a notify function of its name: %s"), *Name.ToString(), *Obstacle));
+			TEXT(
+				"Variable '%s' cannot have a notify function of its name: %s; the function would be '%s', and 'replicated' needs none%s"),
+			*Name.ToString(), *Obstacle, *Function.ToString(), *ExplainRefusal(Blueprint, Name, Mode)));
 	}
 	return Obstacle.IsEmpty();
+}
+
+/** Tells of a notify function with a name of the author's own that the variable came with and has no more. It is never
+ * taken away, so without a word it would stay behind unnoticed. */
+void WarnOfAbandonedNotify(UBlueprint& Blueprint, FName Name, FName NotifyBefore, Morvane::FToolResult& Result)
+{
+	const FName NotifyNow = Describe(Blueprint, Name).RepNotifyFunc;
+	// The function of the made name is left to RemoveUnlessUsed, which warns by itself.
+	if (NotifyBefore.IsNone() || NotifyBefore == NotifyNow || NotifyBefore == RepNotifyFunctions::MakeName(Name))
+	{
+		return;
+	}
+	// Without a graph of that name here, there is nothing that stays in this Blueprint.
+	if (!RepNotifyFunctions::Find(Blueprint, NotifyBefore))
+	{
+		return;
+	}
+	const FString Successor = NotifyNow.IsNone()
+		? FString(TEXT("no notify function"))
+		: FString::Printf(TEXT("'%s' instead"), *NotifyNow.ToString());
+	Result.AddWarningMessage(FString::Printf(
+		TEXT(
+			"'%s' is no longer the notify function of variable '%s', which now has %s; the function stays in the Blueprint"),
+		*NotifyBefore.ToString(), *Name.ToString(), *Successor));
 }
 } // namespace
 
@@ -170,7 +248,7 @@
 {
 	if (const TOptional<FString> Word = Entry.ReadString(TEXT("replication")))
 	{
-		const FMode Mode(*Word, Name, Result);
+		const FMode Mode(Blueprint, Name, *Word, Result);
 		if (!IsPossible(Blueprint, Name, Mode, Result))
 		{
 			// A failed check returns before the description is touched.
@@ -192,6 +270,8 @@
 	// RepNotifyFunc, NotifyBefore equals the made name, so RemoveUnlessUsed is tried and a removed
 	// function is reported.
 	const bool bNotifiesStill = Describe(Blueprint, Name).RepNotifyFunc == Function;
+	// A function of any other name is not removed below, only told of.
+	WarnOfAbandonedNotify(Blueprint, Name, NotifyBefore, Result);
 	if (!bNotifiesStill && NotifyBefore == Function
 		&& RepNotifyFunctions::RemoveUnlessUsed(Blueprint, Function, Result))
 	{
